When a puzzle fails to load, the picture pair can say which file was at fault and why, but the picture pair tests never look at that text. A load could blame the wrong file, or keep an old complaint after a good load, and every test would still pass. Please cover it: the text before any load, after a complete load, and for a missing picture, a missing or wrongly sized twin, a missing or unreadable difference file, and paths too long for the buffers. Puzzle authors depend on this text to find the broken file.

`PicturePair::problem()` is part of the public interface of the pair, and its contract is quite precise. It returns `kNoPictureYet` before the first load, an empty string after a load that reads both pictures and the difference file, and otherwise a text that begins with the kind of file and its path. The tests check return values, surfaces and regions, but not this text, so that contract has no guard.

The gap is easy to see in the test for overlong paths. With a name of 1000 `x` characters plus `.png`, it expects `setPic` to return false, `hasPictures()` to be false and the regions to stay `(1,2,3,4)`. Further down, a name that exactly fills the buffer makes only the twin fail, and there the picture itself is still expected to be present. The two failures have different causes, yet nothing checks that the pair attributes them to different files.

A concrete input is a picture of 240 x 160 whose twin is 240 x 159. A check on the return value sees false, which is also what it sees when the twin does not exist. With the text checked as well, the expected value is `difference picture pics/c_diff.png: 240x159, the picture 240x160`. If the two sizes were swapped, or the picture were blamed instead of its twin, the return value would still be false, but the new comparison would fail.

I want one test that follows a single puzzle, `pics/c.png`, from having no files at all to being complete. Its files appear one at a time, so each load gets one step further than the one before, and the text has to move from the picture to the twin and then to the difference file. Because consecutive loads fail for different reasons, a text left over from the previous load would be caught too, except between the two failing states of the difference file, which share the same expected beginning. Scattering single checks over the existing failure cases would cover similar ground, but the progression would be harder to read.

The initial text needs some care. The fixture works on `gPicturePair`, which all the tests share, and an earlier test may already have loaded something into it. I also have no promise from the interface that `releaseAll()` restores the initial text. The new test therefore builds its own local `PicturePair`, for which "before the first load" is true whatever order the tests run in. The regions still go to the global `gDiffRegions`, which the fixture probably empties around each test as it does for the others.

Not every text should be compared in full. The reason for a missing file most likely comes from the operating system, and the reason for a bad difference file from the reader, so pinning either would make the test brittle. A small helper, `explains`, takes the text and the expected beginning, and succeeds when the text starts with that beginning and continues past it. For a missing picture the beginning is `picture pics/c.png: `, so a text that stops right after the colon and space fails. The size mismatch is compared exactly, since both numbers are what the author needs and the interface documents that form.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, and the actual text would be lost. With the result object, the failure message quotes both the text and the expected beginning. An empty text needs no special case: comparing from position 0 is valid on an empty string, and the length condition rejects it.

The overlong paths get shorter beginnings, `picture ` and `difference picture `. How a path that does not fit is displayed is not something I want to fix in a test, because it could reasonably be shortened one day. The kind of file is what matters there. The two beginnings cannot be confused, since a text starting with `difference picture ` does not start with `picture `. So the 1000-character name must blame the picture, and the name that just fits must blame the twin.

The difference file has two failing states in the sequence: absent, and present with a width of 0. In both, the pair itself is complete, so I check `hasPictures()` alongside the text to show that only the difference file is at fault. Once a valid file with the region `(9,9,9,9)` is in place, the load succeeds, the text has to be empty and the region has to be listed. The widget height of 160 equals the picture height, so I expect the region to be stored as written.

Last, the test asks for `pics/none.jpg` right after that good load. This pins the other direction: success must not hide a later failure, and the text must name the new path rather than `pics/c.png`. The comment at the top of the file also gains a sentence about a load naming the file at fault, because it summarises what the tests cover. The program itself needs no change, since all of these expectations follow from the documented behaviour of `problem()` and `setPic`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the global picture pair and the global difference list it fills. A picture loads with
  * its twin, named with "_diff" before the extension, and with a difference file of the same name
- * ending in ".xml". Taps are mapped from the widget into the centred picture and mark regions
+ * ending in ".xml". A load that falls short says which file is at fault. Taps are mapped from the
+ * widget into the centred picture and mark regions
  * found. A miss also starts a short tremble. Hints, the random thinning of the list, the marker
  * images and the reset for a new widget are each checked against these globals. Each test relies
  * on the fixture to empty both globals before and after it runs.
@@ -47,6 +48,16 @@
         regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return regions;
+}
+
+// Whether problem begins with what and goes on with a reason. The reason itself is left open, since
+// it may come from the system or from a library.
+::testing::AssertionResult explains(const std::string& problem, const std::string& what) {
+    if (problem.compare(0, what.size(), what) == 0 && problem.size() > what.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << problem << "\" is not \"" << what << "\" and a reason";
 }
 
 class PicturePairTest : public ::testing::Test {
@@ -110,6 +121,44 @@
     }
 }
 
+TEST_F(PicturePairTest, ProblemNamesTheFileThatFailedTheLastLoad) {
+    // A pair of its own: an earlier test may already have loaded something into the shared one.
+    PicturePair pair;
+    EXPECT_EQ(pair.problem(), PicturePair::kNoPictureYet);
+    EXPECT_TRUE(pair.setPic("pics/a.jpg", 160));
+    EXPECT_EQ(pair.problem(), "");
+
+    // The files of pics/c.png appear one at a time, so each load gets one step further.
+    EXPECT_FALSE(pair.setPic("pics/c.png", 160));
+    EXPECT_TRUE(explains(pair.problem(), "picture pics/c.png: "));
+    writePatternPicture(mDir, "pics/c.png", 240, 160, kPlainBlue);
+    EXPECT_FALSE(pair.setPic("pics/c.png", 160));
+    EXPECT_TRUE(explains(pair.problem(), "difference picture pics/c_diff.png: "));
+
+    // A twin one row short: the text gives both sizes, the twin's first.
+    writePatternPicture(mDir, "pics/c_diff.png", 240, 159, kDiffBlue);
+    EXPECT_FALSE(pair.setPic("pics/c.png", 160));
+    EXPECT_EQ(pair.problem(), "difference picture pics/c_diff.png: 240x159, the picture 240x160");
+
+    // Both pictures load, but the difference file is first missing and then has a width of 0.
+    writePatternPicture(mDir, "pics/c_diff.png", 240, 160, kDiffBlue);
+    EXPECT_FALSE(pair.setPic("pics/c.png", 160));
+    EXPECT_TRUE(pair.hasPictures());
+    EXPECT_TRUE(explains(pair.problem(), "difference file pics/c.xml: "));
+    mDir.write("pics/c.xml", "<pic w=\"0\" h=\"160\"><d x=\"1\"/></pic>");
+    EXPECT_FALSE(pair.setPic("pics/c.png", 160));
+    EXPECT_TRUE(pair.hasPictures());
+    EXPECT_TRUE(explains(pair.problem(), "difference file pics/c.xml: "));
+
+    // A complete load leaves no complaint behind, and a later failure is reported again.
+    mDir.write("pics/c.xml", diffFile({{9, 9, 9, 9}}));
+    EXPECT_TRUE(pair.setPic("pics/c.png", 160));
+    EXPECT_EQ(pair.problem(), "");
+    EXPECT_EQ(describeRegions(gDiffRegions), "(9,9,9,9)");
+    EXPECT_FALSE(pair.setPic("pics/none.jpg", 160));
+    EXPECT_TRUE(explains(pair.problem(), "picture pics/none.jpg: "));
+}
+
 TEST_F(PicturePairTest, SetPicFailuresFollowTheFilesThatAreMissing) {
     // A missing picture: nothing is shown and the regions are not touched.
     loadWith({region(1, 2, 3, 4)});
@@ -148,6 +197,8 @@
 TEST_F(PicturePairTest, PathsTooLongForTheBuffersFailAsMissingFiles) {
     loadWith({region(1, 2, 3, 4)});
     EXPECT_FALSE(gPicturePair.setPic(std::string(1000, 'x').append(".png").c_str(), 160));
+    // Only the kind of file is checked, not how a path of this length is shown.
+    EXPECT_TRUE(explains(gPicturePair.problem(), "picture "));
     EXPECT_FALSE(gPicturePair.hasPictures());
     EXPECT_EQ(describeRegions(gDiffRegions), "(1,2,3,4)");
 
@@ -167,6 +218,8 @@
     ASSERT_EQ(std::strlen(gAppDir) + 1 + name.size(), kPathSize - 1);
     writePatternPicture(mDir, name, 240, 160, kPlainBlue);
     EXPECT_FALSE(gPicturePair.setPic(name.c_str(), 160));
+    // Here the twin is to blame, not the picture.
+    EXPECT_TRUE(explains(gPicturePair.problem(), "difference picture "));
     EXPECT_NE(gPicturePair.picture(), nullptr);
     EXPECT_FALSE(gPicturePair.hasPictures());
     EXPECT_EQ(describeRegions(gDiffRegions), "(1,2,3,4)");
